bench_startup_process can only time the game binary that it was built with. To judge whether a change made start-up slower, I have to run two benches one after the other, and any shift in machine load between them looks like a difference between the builds. I want to pass the path of another build as an optional second argument. Both builds should then be timed in alternation, each to its own first menu frame. Every output line should show which build it concerns, and the time and peak memory differences should be reported. Without that argument, the output must stay as it is.

The bench answers how long start-up takes for one binary. `Launch` puts `BR_GAME_BINARY` at the head of the `all` vector, so the program under test is fixed when the bench is compiled. `main` reads only `argv[1]`, the run count. Nothing on the command line can point the bench at a different build.

The usual question behind a start-up benchmark is relative, though: is this build slower than the previous one? Today that takes two bench executables, or one that is rebuilt in between, and each of them does all its runs in one block. If the machine gets busier or warmer between the two blocks, the whole shift lands on one build, and the summaries give no way to separate it from a real regression.

A small example shows the effect. Suppose that build B is always 5 ms slower than build A, and that the load adds 20 ms with every step of time. When the builds alternate, A might take 100, 120 and 140 ms while B takes 105, 125 and 145 ms. Pairing run i with run i gives 5, 5 and 5, so the median difference is +5.0 ms and B is slower in 3 of 3 rounds. Run as two blocks, B would collect the later and larger load values, and the gap between the medians would mostly measure the load.

So I want the alternation inside a single invocation. Accepting a binary path and timing only that one would remove the need to rebuild, but it would keep the two separate blocks, which are the actual source of error. The second argument therefore adds a build next to the compiled-in one instead of replacing it.

`main` currently keeps `menuFrame`, `frames`, `cold` and `menu` as locals that describe the one binary. All of these except `frames`, which is just `menuFrame + 1`, become properties of a build, so I group them in a `Build` struct together with the binary path and a short tag for the output. `Launch` takes the binary as its first parameter and is otherwise unchanged. `main` holds a vector of one or two builds, and the same loops serve both cases without a separate comparison mode.

The menu frame has to be found for each build separately. A newer build may load over more frames, so its menu may become current later. Take A reaching the menu at frame 5 and B at frame 7. Timing both to frame 6 would end B's runs before its menu appears, and the `OnMenu` check would reject them. With a frame per build, A runs 6 frames and B runs 8, so both are measured to the same event, the first menu frame. The search loop moves into `FindMenuFrame`, which returns 0 after printing the reason on stderr, and `main` turns that 0 into exit code 1.

Strict A, B, A, B order would still leave a small bias, because A would always open the round. I index the builds with `(i + k) % builds.size()`, so round 0 runs A then B, round 1 runs B then A, and round 2 runs A then B again. With a single build the index is always 0, and the sequence of launches is the one we have now. Both menu searches finish before the first timed round, so each binary has already been started at least once by then and neither is timed on its very first launch.

For the comparison I use paired differences instead of subtracting the two medians, since only the pairing cancels load shared by a round. With an even number of rounds I average the two middle differences. Picking the upper middle would be wrong for signed values: differences of -2 and +4 ms would give +4, while swapping the two builds gives -4 and +2, and the upper middle of those is +2. Both orders would claim that the second build is slower. The average gives +1 and -1, which agree.

The median alone does not say how consistent the result is, so the line also counts the rounds in which B was slower. A median of +3.0 ms with B slower in 29 of 30 rounds is convincing, while the same median with 17 of 30 is not. A round with exactly equal times does not count as slower. For memory I subtract the highest peaks of the two builds, because a peak depends much less on passing load than a time does, and pairing would gain little.

The menu runs are compared in the same way. Their time is dominated by the 10 seconds spent on the menu, so the memory figure is the interesting part of that line. Their number still follows `count / 10` with a minimum of one, now counted in rounds. An invocation with 5 runs and a second build therefore does 5 cold rounds and 1 menu round, which makes 10 cold launches and 2 menu launches.

The output needs care, since someone may already be reading it with a script. When only the run count is given, or nothing at all, the tag is an empty string, so the frame line, the error texts and the two summary lines keep their wording and order. With two builds the tags are "A: " for the compiled-in binary and "B: " for the other. Both summary titles are 30 characters long, so a tagged title has 33 and still fits the 34-character column that I also use for the comparison lines.

Failures have to name the build as well. A wrong path for the second build probably surfaces as a failed spawn with status -1, and the user then reads "B: the game exited with -1" before any timed round has started. The check after the timed runs now goes through both lists of each build and still precedes every summary, so one failed run discards the whole result as it does today. It also protects the comparison, because no difference is ever computed from a failed launch.

The run count becomes a `size_t`, because the round number now takes part in indexing the builds. The value is raised to at least 1 before the conversion, so a negative or non-numeric argument cannot turn into a huge count. That minimum also guarantees at least one difference for `Compare` to sort and index. Each round appends one run to every build, so the two lists it receives always have equal length.

There is no natural unit test for a bench executable, but a few checks are worth doing by hand. A run without the second argument should print the same lines as before. Passing the compiled-in binary as the second build should give a difference near zero, with B slower in about half of the rounds. Passing a path that does not exist should end with exit code 1 and a message that starts with "B: ".

@@ -3,7 +3,10 @@
 // memory of that run and of a run that stays on the menu. Each run starts on an empty
 // save folder.
 //
-//     bench_startup_process [runs]
+//     bench_startup_process [runs] [other-binary]
+//
+// With other-binary, the path of a second build of the game, the two builds take turns and
+// the second (B) is also reported against the first (A).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,12 +40,21 @@
     std::string out;
 };
 
+// A build of the game and its timed runs. The tag opens its lines of output and is empty when
+// there is no second build.
+struct Build {
+    std::string binary;
+    std::string tag;
+    int menuFrame = 0;
+    std::vector<Run> cold, menu;
+};
+
 // Empties the save folder, spawns the game and blocks until it ends. Standard output goes to a
 // file beside the save folder rather than a pipe, so nobody has to drain it while the clock runs.
-Run Launch(const std::vector<std::string>& args, const fs::path& save) {
+Run Launch(const std::string& binary, const std::vector<std::string>& args, const fs::path& save) {
     fs::remove_all(save);
     fs::path outFile = save.string() + ".out";
-    std::vector<std::string> all = {BR_GAME_BINARY, "--headless", "--save-dir", save.string()};
+    std::vector<std::string> all = {binary, "--headless", "--save-dir", save.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of `all`, so it must be complete by now and outlive
@@ -102,47 +114,89 @@
         static_cast<double>(rss) / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 1, so both lists get at least one
-    // run.
-    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    fs::path save = fs::temp_directory_path() / ("br_bench_startup_" + std::to_string(getpid()));
-
-    // The frame at which the main menu is current; one frame more is its first frame.
+// Sets each run of b against the run of a from the same round. Needs lists of equal length with at
+// least one run. An even count takes the mean of the two middle differences, so that swapping the
+// builds only swaps the sign.
+void Compare(const char* what, const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::vector<double> diff;
+    long rssA = 0, rssB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        diff.push_back(b[i].ms - a[i].ms);
+        rssA = std::max(rssA, a[i].maxRssKb);
+        rssB = std::max(rssB, b[i].maxRssKb);
+    }
+    std::sort(diff.begin(), diff.end());
+    auto slower = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+    double median = (diff[(diff.size() - 1) / 2] + diff[diff.size() / 2]) / 2;
+    std::printf("%-34s median %+6.1f ms  B slower in %td of %zu rounds  peak RSS %+6.1f MB\n",
+                what, median, slower, diff.size(), static_cast<double>(rssB - rssA) / 1024.0);
+}
+
+// The frame at which the main menu of the build is current; one frame more is its first frame.
+// Returns 0 after printing the reason when the menu is not reached.
+int FindMenuFrame(const Build& build, const fs::path& save) {
     int menuFrame = 0;
     // Each try is a fresh launch one frame longer than the last. If the menu first shows with n =
     // 5, the timed runs use 6 frames.
     for (int n = 1; n <= 120 && !menuFrame; ++n) {
-        Run r = Launch({"--frames", std::to_string(n)}, save);
+        Run r = Launch(build.binary, {"--frames", std::to_string(n)}, save);
         if (r.status != 0) {
-            std::fprintf(stderr, "the game exited with %d\n", r.status);
-            return 1;
+            std::fprintf(stderr, "%sthe game exited with %d\n", build.tag.c_str(), r.status);
+            return 0;
         }
         if (OnMenu(r)) menuFrame = n;
     }
-    if (!menuFrame) {
-        std::fprintf(stderr, "the main menu was not reached in 120 frames\n");
-        return 1;
-    }
-    std::string frames = std::to_string(menuFrame + 1);
-    std::printf("main menu current after frame %d; timing to the end of frame %s\n", menuFrame,
-                frames.c_str());
-
-    std::vector<Run> cold, menu;
-    for (int i = 0; i < count; ++i) cold.push_back(Launch({"--frames", frames}, save));
-    for (int i = 0; i < std::max(1, count / 10); ++i)
-        menu.push_back(Launch({"--seconds", "10"}, save));
+    if (!menuFrame)
+        std::fprintf(stderr, "%sthe main menu was not reached in 120 frames\n", build.tag.c_str());
+    return menuFrame;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number parses as 0 and is raised to 1, so both lists get at least one
+    // run.
+    size_t count = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 30;
+    fs::path save = fs::temp_directory_path() / ("br_bench_startup_" + std::to_string(getpid()));
+    std::vector<Build> builds(argc > 2 ? 2 : 1);
+    builds[0].binary = BR_GAME_BINARY;
+    if (argc > 2) {
+        builds[0].tag = "A: ";
+        builds[1].tag = "B: ";
+        builds[1].binary = argv[2];
+    }
+    for (auto& b : builds) {
+        b.menuFrame = FindMenuFrame(b, save);
+        if (!b.menuFrame) return 1;
+        std::printf("%smain menu current after frame %d; timing to the end of frame %d\n",
+                    b.tag.c_str(), b.menuFrame, b.menuFrame + 1);
+    }
+
+    // Each build runs once per round, and two builds swap places from round to round, so a change
+    // in the load of the machine falls on both.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& b = builds[(i + k) % builds.size()];
+            b.cold.push_back(Launch(b.binary, {"--frames", std::to_string(b.menuFrame + 1)}, save));
+        }
+    for (size_t i = 0; i < std::max<size_t>(1, count / 10); ++i)
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& b = builds[(i + k) % builds.size()];
+            b.menu.push_back(Launch(b.binary, {"--seconds", "10"}, save));
+        }
     fs::remove_all(save);
     // All runs are checked before anything is reported, so one failure discards the whole result.
-    for (auto* runs : {&cold, &menu})
-        for (auto& r : *runs)
-            if (r.status != 0 || !OnMenu(r)) {
-                std::fprintf(stderr, "a run failed (%d): %s\n", r.status, r.out.c_str());
-                return 1;
-            }
-    Report("cold start to first menu frame", cold);
-    Report("start-up then 10 s on the menu", menu);
+    for (auto& b : builds)
+        for (auto* runs : {&b.cold, &b.menu})
+            for (auto& r : *runs)
+                if (r.status != 0 || !OnMenu(r)) {
+                    std::fprintf(stderr, "%sa run failed (%d): %s\n", b.tag.c_str(), r.status,
+                                 r.out.c_str());
+                    return 1;
+                }
+    for (auto& b : builds) Report((b.tag + "cold start to first menu frame").c_str(), b.cold);
+    if (builds.size() == 2) Compare("B - A: cold start", builds[0].cold, builds[1].cold);
+    for (auto& b : builds) Report((b.tag + "start-up then 10 s on the menu").c_str(), b.menu);
+    if (builds.size() == 2) Compare("B - A: 10 s on the menu", builds[0].menu, builds[1].menu);
     return 0;
 }
